When a test of the onefile tool fails, the evidence is already gone. The scratch folders are deleted, and with them the input files and the child's captured output. A child killed by a signal shows up only as status -1. Let a developer set the environment variable ONEFILE_TEST_KEEP to a non-empty value, so that the scratch folders stay and their paths appear on standard error. The folder of a child that ran should also hold its command line, ready to paste into a shell, and how it ended. Without the variable, nothing changes.

A failing test is most useful when I can look at the files it worked on, and today I cannot. The destructor of scratch_dir clears the folder as soon as the object goes out of scope, whether the test passed or failed. The folder that run uses for a child's output disappears the same way when run returns. What survives is whatever the test chose to print from the run_result, and for a blob of several thousand bytes that is rarely enough.

The exit status loses information too. run sets result.status to WEXITSTATUS(status) for a normal exit and to -1 otherwise. A child that dies from signal 11 and one that dies from signal 9 therefore both give -1, although the first suggests a bad memory access and the second a kill from outside. The number is in the local variable status at that point and is then dropped. I do not want to put it in result.status, because -1 is the documented value for a process that did not exit normally, and tests may compare against it.

An environment variable is the right kind of switch here. A constructor argument or a new member would alter the interface that the test files use, and somebody would have to edit a test just to investigate it. With ONEFILE_TEST_KEEP, the same test binary runs again unchanged and leaves its files behind. I treat an empty value as unset, so ONEFILE_TEST_KEEP= in front of a command turns the behaviour off even if the shell exports the variable. Any other value turns it on, including 0, which is simple but worth stating in the comment.

Keeping the folder is of little use if nobody can tell which one it is, because the folder name ends in characters that are filled in at run time. The destructor therefore prints the path when it keeps the folder. An exception must not leave a destructor, so I use std::fprintf with path_.c_str(), neither of which throws, instead of building a std::string. The early return comes before the existing cleanup, which stays as it is for the default case.

For a child process, the captured output alone does not say which command produced it, and a test can start several. I write the arguments to a file named command in the folder that run owns, next to out and err. Tests pass paths such as tmp / "good.blob" to run_tool, and that folder is kept as well, so the command can still find its input later. Relative paths still depend on the directory in which the test ran. A second file, status, records either the exit status or the signal number.

The arguments need quoting, since a path may contain a space or an apostrophe. Single quotes protect everything in a POSIX shell except the single quote itself, which is closed, escaped and reopened. For the arguments /b/onefile, list and /tmp/it's.blob with the default standard input, command holds '/b/onefile' 'list' '/tmp/it'\''s.blob' < '/dev/null' on one line. If that child dies from signal 11, result.status is -1 as it is now, and status holds signal 11. If it exits with 1, result.status is 1 and status holds exit 1. Without the variable, neither file is written.

I write both files after waitpid, once the result is known, and before the output is read back. The child has been waited for by then, so an exception from write_file leaves no process unattended. A program that cannot be started gets neither file, because run throws before this point. Its folder is still kept if the variable is set.

A check of this should set the variable, run a child, and look for the folder with command and status in it. It should also run an argument with an apostrophe through a shell and confirm that it arrives intact. With the variable unset or empty, the folder must still be gone afterwards. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for a switch used while debugging.

@@ -5,6 +5,9 @@
  * data side record_stream makes the content, zstd_frame compresses it and make_blob adds header,
  * end byte and trailer. The header and end byte values and the integer load and store come from
  * payload/format.h, while the order of the parts is spelled out here.
+ *
+ * For debugging, a non-empty ONEFILE_TEST_KEEP in the environment leaves the scratch folders in
+ * place and prints their paths; run then also stores the command line and how the child ended.
  */
 #include "tool_support.h"
 
@@ -15,6 +18,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,34 @@
 extern char** environ;
 
 namespace tool_test {
+
+namespace {
+
+// An empty value counts as unset; any other value, "0" included, keeps the folders.
+bool keep_scratch() {
+    const char* value = std::getenv("ONEFILE_TEST_KEEP");
+    return value && *value;
+}
+
+// Single quotes protect everything in a POSIX shell but the single quote itself, which is written
+// as '\'': close, an escaped quote, open again.
+std::string shell_quoted(const std::string& arg) {
+    std::string s = "'";
+    for (char c : arg) {
+        if (c == '\'') s += "'\\''";
+        else s.push_back(c);
+    }
+    return s + "'";
+}
+
+// The command as one line that can be pasted into a shell, standard input included.
+std::string command_line(const std::vector<std::string>& args, const fs::path& stdin_file) {
+    std::string s;
+    for (const auto& a : args) s += shell_quoted(a) + " ";
+    return s + "< " + shell_quoted(stdin_file.string()) + "\n";
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
     std::string pattern = (fs::temp_directory_path() / "onefile-tool-XXXXXX").string();
@@ -36,6 +68,11 @@
 }
 
 scratch_dir::~scratch_dir() {
+    if (keep_scratch()) {
+        // Neither fprintf nor c_str throws, so this is safe in a destructor.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing on a file system error; an exception
     // leaving a destructor would end the test program. A folder that cannot be removed is left
     // behind silently.
@@ -109,6 +146,13 @@
     ::waitpid(pid, &status, 0);
     run_result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep_scratch()) {
+        write_file(tmp / "command", command_line(args, stdin_file));
+        // result.status is -1 whatever the signal was, so its number is stored only here.
+        write_file(tmp / "status", WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                       : "exit " + std::to_string(result.status) + "\n");
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
